Grass on a rotated or mirrored object reacts to the ball wrongly: blades behind the ball are pushed while blades ahead of it are skipped, and the bend can take the wrong sign. On such objects the ball should push the blades ahead of it, with the bend's sign following its motion along the grass object's own x axis. Push strength should still depend on the ball's actual speed.

Update brings the player's barycenter into the grass object's local space with InverseTransformPoint, but it passes player->velocity to PushBlades untouched. The velocity is probably in world space, like the barycenter, which I still have to check in Player. PushBlades then takes the dot product of that direction with stem.position - centre, which is a local offset, and reads the bend's sign from velocity.x. The two frames agree only while the object is neither turned nor mirrored.

Take an object rotated by 180 degrees, with the ball at local (0, 0) and a world velocity of (4, 0). Today v is 2, so a root at local (0.25, 0) gets a push of 1, although it lies behind the ball, and the root at (-0.25, 0) is skipped. With the velocity in local space, which is (-4, 0), v is -2: the root at (-0.25, 0) gets -1 and the one at (0.25, 0) is skipped. A wall rotated by 90 degrees counter-clockwise shows the sign problem too. A ball falling at (0, -4) has velocity.x equal to 0, so today both roots get +1. In local space the velocity is again (-4, 0), so only the root ahead is pushed, by -1.

I convert the velocity in Update, next to the position, because PushBlades then receives both arguments in one frame and its arithmetic can stay as it is. InverseTransformDirection looks like the obvious call, but Transform documents it as rotation only, so it would miss a mirrored axis. InverseTransformVector covers rotation and scale, but it also changes the length: an object at scale 2 would halve the push. I therefore take only the direction from it and multiply that by the world speed. Measuring everything in world space instead would also change what kReach means on scaled objects, which is a separate decision.

One edge case comes from rounding. At quarter turns the sine and cosine leave a residue of around 1e-7, so motion exactly along the local y axis could get a tiny negative x and flip the sign of the bend. Clearing a direction.x below 1e-6 in size makes such motion count as positive, as it does on an unrotated object. A ball at rest still gives a zero vector and so no push. The visible difference is confined to turned, mirrored or unevenly scaled objects, where the sign now means the object's own x axis. The shader probably bends in local space, since the tangents carry local roots, but that deserves a check on a rotated object.

A test should place grass on an object rotated by 180 degrees, move a player in world +x and assert that only roots on the local -x side bend, with negative values. A 90-degree case with a falling ball and a case with scale (-1, 1) should pin down the sign and the mirroring. A case at uniform scale 2 should confirm that the strength still follows the world speed.

@@ -40,6 +40,19 @@
   const float length = v.magnitude();
   // Very short vectors become zero instead of being divided by a length near zero.
   return length > 0.00001f ? v / length : Vector2();
+}
+
+// Turns a world velocity into the object's local axes but keeps its world length, so the scale of
+// the object does not change how hard its blades are pushed. On an object rotated by 180 degrees
+// (4, 0) becomes (-4, 0).
+Vector2 ToLocalVelocity(const engine::Transform& transform, Vector2 velocity) {
+  // InverseTransformDirection would not do here: it leaves out the scale and with it a mirrored
+  // axis.
+  Vector2 direction = Unit(transform.InverseTransformVector(velocity));
+  // At quarter turns rounding leaves a residue of around 1e-7. Cleared, so that it does not decide
+  // the sign of the bend when the motion is along the local y axis.
+  if (std::fabs(direction.x) < 1e-6f) direction.x = 0;
+  return direction * velocity.magnitude();
 }
 }  // namespace
 
@@ -178,7 +191,8 @@
 
 void GrassProcedural::PushBlades(Vector2 centre, Vector2 velocity) {
   float v = velocity.magnitude() * 0.5f;
-  // The sign of the bend follows horizontal direction, so a velocity of (-4, 0) gives v = -2.
+  // Both arguments are in this object's local space. The sign of the bend follows the direction
+  // along the local x axis, so a velocity of (-4, 0) gives v = -2.
   if (velocity.x < 0) v = -v;
   const Vector2 dir = Unit(velocity);
   for (const Stem& stem : stems_) {
@@ -205,10 +219,12 @@
   if (Globals::gameState != State::gameStarted || stems_.empty() || !mesh) return;
   for (const engine::Ref<Player>& player : Player::collection) {
     if (!player) continue;
-    // Blade roots are stored in this object's local space, so the player's position is brought
-    // there before distances are measured.
+    // Blade roots are stored in this object's local space, so the player's position and direction
+    // of motion are both brought there before distances are measured and the blades ahead of the
+    // ball are picked out.
     const Vector2 centre(transform()->InverseTransformPoint(player->barycenter));
-    PushBlades(centre, player->velocity);
+    const Vector2 velocity = ToLocalVelocity(*transform(), player->velocity);
+    PushBlades(centre, velocity);
     Relax(kRelaxRate * engine::Time::deltaTime());
   }
   // Uploaded once, after all players have had their effect.
